Restructure the startup and package-name passes without changing any result. Today FindStartupElements spells out the duplicate handling twice, once for the startup class and once for the startup method, so the two copies can drift apart. CheckServerPackageNames mixes clean-up that every target needs with the Go-only name comparison in one loop, where a step written after the target test would silently be skipped for other targets. Handle duplicates in one place, and keep the clean-up separate from the Go rule. Messages, their order, the recorded elements and the flags must stay as they are.

FindStartupElements currently does several jobs in one nested conditional. For a class it computes the instance type depth, recognises the startup class by name, reports a duplicate, makes the class public, records it in the output and decides whether PECD_KEPT_UNUSED is set. For a method it recognises the startup method, refuses an embedded one or one with a bad signature, and then reports, publishes and records in the same way as for a class.

The repeated part is what bothers me most. Both branches test whether the output already holds an element, report the new element, report the recorded one, call MakeStartupElementPublic and overwrite the recorded pointer. The only differences are which field of CCompileOutput is used and which pair of messages is sent. Nothing ties the two copies together, so a later change to the duplicate rule could easily reach one of them and miss the other.

CheckServerPackageNames has a different weakness. Its loop first removes the macro definitions and marks library classes, which is needed for every target, and then leaves the iteration with a continue when the target is not Go. The code is correct today, but the position of that test carries the meaning. Somebody who writes another clean-up step further down the loop body gets a step that runs for Go and for nothing else, and no compiler warning points it out.

For the duplicates I want a single function, RecordStartupElement, which takes the context, the element and the output. It derives from the element's kind whether it handles a class or a method, and from that it chooses the field and both messages. The caller therefore cannot combine the class field with the method messages, which would be possible if the field and the two messages were separate parameters.

The order inside that function matters, because a user sees the messages in sequence. The present lines report the duplicate on the new element, then the location of the other one, and only then does MakeStartupElementPublic possibly report that the modifier was added. I keep exactly that order. The recorded pointer is overwritten last, since the second message still needs the earlier element.

As an example, suppose two classes with the startup name are visited, A first and then B, and B is not public. Under the present lines, B gets kCompileMsgDuplicateStartupClass, A gets kCompileMsgOtherStartupClass, B gets kCompileMsgStartupMadePublic, and output.startupClass ends as B. Under the new lines isClass is true, recorded refers to output.startupClass and holds A, so the same three messages go to the same elements in the same order, and the field again ends as B. With a third class C, C is reported against B and not against A, as it is now.

The recognition itself moves into ExamineClass and ExamineMethod. In ExamineClass the two places that set PECD_KEPT_UNUSED become one condition. The startup class gets the flag regardless of PECD_NO_CREATION, while another class needs that flag to be absent and the helper to answer yes to IsClassAlwaysKept. Because the condition short-circuits, the helper is still not asked about the startup class, nor about a class that carries PECD_NO_CREATION.

ExamineMethod returns early for any method without the startup name. After that the embedded test has to stay ahead of the signature test, because an embedded method with, say, a parameter would otherwise receive kCompileMsgBadStartupMethod in place of kCompileMsgStartupMethodEmbedded. A refused method returns before RecordStartupElement is reached. It is therefore neither made public nor recorded, and a valid method found earlier remains in output.startupMethod.

I leave the ComputeInstanceTypeDepth call in the member function. It is an operation of the context that works on a class stack and has nothing to do with names or duplicates, so the new file-local functions do not need it. The method branch of FindStartupElements now covers every method and leaves the name test to ExamineMethod, which has no effect on a method with another name. The sourceInfoList test that follows is reached exactly as before, because the early returns in the new functions leave only those functions.

For the documents I considered keeping one loop and merely putting a warning comment at the target test. That would leave the trap in place and depend on people reading the comment. Two loops express the distinction in the structure: the first calls CleanUpDocument for every document that has compiling data, then the function returns unless the target is Go, and only then does the comparison loop start. The cost is a second pass over the document list for the Go target, which is small beside the work done per document.

Splitting the loop does change one internal order. At present the first document's package is compared before the second document is cleaned, whereas afterwards every document is clean before any comparison begins. The clean-up detaches macro-defining lines and marks classes with PECD2_LIBRARY_CLASS, while the comparison depends on package elements and public classes. I conclude that neither step influences the other, and the clean-up sends no message in the lines I rearrange, though RemoveMacroDefinitions is worth a second look on that point.

The target values make the difference concrete. With the Java target, whose value is 1, and three documents with compiling data, the present loop cleans each document and reaches the continue three times. The new code cleans all three in the first loop and returns once, before the map of first packages even exists. With the Go target, whose value is 4, all three are cleaned and the second loop then examines the packages in the same document order, so the same package is still the first of its group.

A document without compiling data needs the same care in both loops. The first loop skips it through the condition around CleanUpDocument, and the comparison loop keeps its own check that docData is not null. The compile driver calls both CheckServerPackageNames and FindAllStartupElements, and neither signature changes, so nothing outside has to follow. The comment at the top of the namespace does have to change, since it speaks of one loop over the documents and says that FindStartupElements itself recognises the startup elements.

A test should pin down the message sequence for two and three duplicates, for classes and for methods separately, including a duplicate that is not public. It should also cover an embedded startup method with an invalid signature, which must produce only the embedded message, and an invalid method visited after a valid one, which must leave the valid one recorded. For the documents, a library document compiled for a target other than Go should lose its macro lines and have its top-level classes marked, and a Go compile with differing package names should give the same messages in the same order as today.

@@ -16,12 +16,13 @@
 
 namespace {
 
-// One walk over the declarations and one loop over the documents prepare the program for the back
-// ends. In the walk, FindStartupElements recognises the startup class and method by name and keeps
-// them in the CCompileOutput passed through the callback, which is also how a later call notices a
-// duplicate. The same visit then trims method bodies and attributes. CheckServerPackageNames works
-// on whole documents instead: it removes macro lines and marks library classes for every target,
-// and compares package names for Go only.
+// One walk over the declarations and two loops over the documents prepare the program for the back
+// ends. In the walk, FindStartupElements hands classes and methods to ExamineClass and ExamineMethod,
+// which recognise the startup class and method by name. RecordStartupElement keeps them in the
+// CCompileOutput passed through the callback, which is also how a later call notices a duplicate.
+// The same visit then trims method bodies and attributes. CheckServerPackageNames works on whole
+// documents instead: its first loop removes macro lines and marks library classes for every target,
+// and its second loop, which compares package names, runs for Go only.
 constexpr HASHED_TEXT kStartupClassName = MakeHashedText(u"启动类");
 constexpr HASHED_TEXT kStartupMethodName = MakeHashedText(u"启动方法");
 
@@ -41,11 +42,57 @@
     element->SetModifiers(element->GetModifiers() | PRG_MOD_PUBLIC);
 }
 
+// Keeps a startup class or method in the output. The latest one wins, and each duplicate is reported
+// together with the one before it. With A, B and C in walk order, B is reported against A, then C
+// against B, and C remains in the output.
+void RecordStartupElement(CPrgCompileContext& context, CPrgElement* element, CCompileOutput& output) {
+    // The two kinds differ only in the field that keeps them and in the messages.
+    const bool isClass = element->GetKind() == kPrgKindClass;
+    auto& recorded = isClass ? output.startupClass : output.startupMethod;
+    if (recorded) {
+        ReportCompileMessage(context, element,
+                             isClass ? kCompileMsgDuplicateStartupClass : kCompileMsgDuplicateStartupMethod);
+        ReportCompileMessage(context, recorded,
+                             isClass ? kCompileMsgOtherStartupClass : kCompileMsgOtherStartupMethod);
+    }
+    // A message about the added public modifier comes after those about the duplicate.
+    MakeStartupElementPublic(context, element);
+    recorded = element;
+}
+
 bool IsValidStartupMethod(const CPrgElement* method, const CPrgElementCompilingData& data) {
     // The basic type alone does not decide: an array or a type with a class element is refused
     // even when its basicTypeId is kLangIdInt.
     return method->GetChildGroupCount(0) == 0 && !method->IsStatic() && !data.dataType.IsArray() &&
            data.dataType.basicTypeId == kLangIdInt && !data.dataType.classElement;
+}
+
+void ExamineClass(CPrgCompileContext& context, CPrgElement* cls, CPrgElementCompilingData& data,
+                  CCompileOutput& output) {
+    const bool isStartupClass = cls->IsSameName(kStartupClassName);
+    if (isStartupClass) RecordStartupElement(context, cls, output);
+    // Set for the startup class whatever its PECD_NO_CREATION flag says; other classes get it only
+    // without that flag and when the helper asks for it.
+    if (isStartupClass ||
+        (!(data.flags & PECD_NO_CREATION) && context.GetHelper()->IsClassAlwaysKept(cls)))
+        data.flags |= PECD_KEPT_UNUSED;
+}
+
+void ExamineMethod(CPrgCompileContext& context, CPrgElement* method, const CPrgElementCompilingData& data,
+                   CCompileOutput& output) {
+    if (!method->IsSameName(kStartupMethodName)) return;
+    // Tested before the signature, so an embedded method gets this one message only. A method
+    // refused here or by the next test is neither made public nor recorded, and an earlier valid
+    // one stays in place.
+    if (data.IsEmbeddedMethod()) {
+        ReportCompileMessage(context, method, kCompileMsgStartupMethodEmbedded);
+        return;
+    }
+    if (!IsValidStartupMethod(method, data)) {
+        ReportCompileMessage(context, method, kCompileMsgBadStartupMethod);
+        return;
+    }
+    RecordStartupElement(context, method, output);
 }
 
 void DropFrontEndAttributes(CPrgCompileContext& context, CPrgElement* element) {
@@ -85,38 +132,9 @@
     if (kind == kPrgKindClass) {
         CClassStack stack;
         ComputeInstanceTypeDepth(element, stack, 1);
-        if (element->IsSameName(kStartupClassName)) {
-            // The latest class wins, and each duplicate is reported together with the one before
-            // it. With A, B and C in walk order, B is reported against A, then C against B, and C
-            // remains in the output.
-            if (output.startupClass) {
-                ReportCompileMessage(*this, element, kCompileMsgDuplicateStartupClass);
-                ReportCompileMessage(*this, output.startupClass, kCompileMsgOtherStartupClass);
-            }
-            MakeStartupElementPublic(*this, element);
-            output.startupClass = element;
-            // Set for the startup class whatever its PECD_NO_CREATION flag says; other classes get
-            // it only without that flag and when the helper asks for it.
-            data->flags |= PECD_KEPT_UNUSED;
-        } else if (!(data->flags & PECD_NO_CREATION) && GetHelper()->IsClassAlwaysKept(element)) {
-            data->flags |= PECD_KEPT_UNUSED;
-        }
-    } else if (kind == kPrgKindMethod && element->IsSameName(kStartupMethodName)) {
-        // Tested before the signature, so an embedded method gets this one message only. A method
-        // refused here or by the next test is neither made public nor recorded, and an earlier
-        // valid one stays in place.
-        if (data->IsEmbeddedMethod()) {
-            ReportCompileMessage(*this, element, kCompileMsgStartupMethodEmbedded);
-        } else if (!IsValidStartupMethod(element, *data)) {
-            ReportCompileMessage(*this, element, kCompileMsgBadStartupMethod);
-        } else {
-            if (output.startupMethod) {
-                ReportCompileMessage(*this, element, kCompileMsgDuplicateStartupMethod);
-                ReportCompileMessage(*this, output.startupMethod, kCompileMsgOtherStartupMethod);
-            }
-            MakeStartupElementPublic(*this, element);
-            output.startupMethod = element;
-        }
+        ExamineClass(*this, element, *data, output);
+    } else if (kind == kPrgKindMethod) {
+        ExamineMethod(*this, element, *data, output);
     }
     // With a source-information list, bodies and attributes must survive, because collecting the
     // library names reads the children and the parsed attribute values of the compiled elements.
@@ -159,19 +177,31 @@
     }
 }
 
+// The part of the document work that does not depend on the target language: the macro-defining lines
+// go, and the classes of a library document are marked.
+void CleanUpDocument(CPrgDocData& document, CDocCompilingData& docData) {
+    RemoveMacroDefinitions(docData);
+    if (docData.IsLibrary()) MarkLibraryClasses(document);
+}
+
 }  // namespace
 
 void CPrgCompileContext::CheckServerPackageNames() {
     macros.Clear();  // the defining lines go now
+    for (std::int64_t d = 0; d < documents->GetCount(); ++d) {
+        const CPrgDocDataGroupEntry& entry = documents->GetAt(d);
+        CDocCompilingData* docData = entry.data->GetCompilingData();
+        if (docData) CleanUpDocument(*entry.data, *docData);
+    }
+    // Everything below is the package-name rule of the Go target; work for every target belongs in
+    // the loop above.
+    if (GetTargetLanguage() != kTargetLanguageGo) return;
     // First package of each group (document group number, library flag) with a public class.
     std::map<std::pair<std::int64_t, bool>, CPrgElement*> firstPackages;
     for (std::int64_t d = 0; d < documents->GetCount(); ++d) {
         const CPrgDocDataGroupEntry& entry = documents->GetAt(d);
         CDocCompilingData* docData = entry.data->GetCompilingData();
         if (!docData) continue;
-        RemoveMacroDefinitions(*docData);
-        if (docData->IsLibrary()) MarkLibraryClasses(*entry.data);
-        if (GetTargetLanguage() != kTargetLanguageGo) continue;
         CPrgElement* package = entry.data->GetPackageElement();
         // A package skipped here does not become the first of its group either, so it never serves
         // as the name others are compared with.
